The strict reader takes a plain DER certificate apart without OpenSSL, but it gives up on a few standard forms that are well encoded. One is a certificate carrying the issuer or subject unique identifier. The other is a name whose attribute value is a BMPString, a UniversalString or a BIT STRING. These certificates take the slower route through OpenSSL's structure decoding, although their bytes are easy to check. Please have the reader accept these forms directly when OpenSSL would surely accept them too, and keep leaving doubtful encodings, such as surrogates in a BMPString, to OpenSSL.

The strict reader exists so that an ordinary certificate can be read from its bytes without OpenSSL building a structure for it. `decode_certificate_fields` tries `read_strict_fields` first, and anything that comes back empty goes through OpenSSL's decoding. An empty result is therefore never wrong, only slower. What I want is to shrink the set of valid certificates that take the slow route for no good reason.

The first gap is in the tail of the TBS certificate. After the public key, `read_tbs` goes straight to `take_extensions` whenever the cursor is not at its end, and the comment there says that the unique identifiers [1] and [2] are left to OpenSSL. A certificate with an issuer or subject unique identifier therefore fails at that call, however cleanly it is encoded. Yet each identifier is just a BIT STRING under an implicit tag.

The second gap is in `valid_name_value`. It accepts four string types without looking at their content, and after them it only tries UTF8String. BMPString and UniversalString are also string types that OpenSSL accepts in a name, and older issuers do use BMPString for names outside ASCII. A BIT STRING value is legal as well, since the x500UniqueIdentifier attribute is defined with that type. All three end in a refusal today.

Take a BMPString value encoded as 1E 04 00 41 00 62, which is the text "Ab". Its identifier octet 0x1E matches none of the four types in the loop, so the function asks the cursor for a UTF8String, gets nothing and returns false. With the new lines, `take_wide_string` reads the two units 0x0041 and 0x0062, finds both to be encodable code points and returns true.

For the tail, take an issuer unique identifier encoded as 81 02 00 05. Today the cursor is not at its end, so `take_extensions` is called on an element that starts with 0x81, while `kExtensions` is 0xA3, and the whole read fails. With the new lines, `take_unique_ids` consumes these four octets as a bit string with no unused bits. The extensions, if there are any, are then read as before.

The constraint that matters most is that the reader must not accept anything OpenSSL would refuse, because `decode_certificate_fields` promises the same acceptance as the full decoding. For the wide strings, this means checking what OpenSSL needs when it converts a name to UTF-8 for its canonical form. The length must be a whole number of units, and each unit must be a code point that UTF-8 can encode.

That is why `is_scalar_value` refuses surrogates and anything above 0x10FFFF. A BMPString holding D8 3D DE 00 is a UTF-16 surrogate pair that some software writes for an emoji, but the type has no notion of pairs. OpenSSL sees two separate surrogate units. The first one, 0xD83D, makes the new check return false, so the certificate still goes to OpenSSL and gets its verdict there.

The upper limit only matters for UniversalString, because two octets cannot exceed 0xFFFF. A unit of 00 11 00 00 gives 0x110000, which is one past the limit, and it is refused. Using one function with the unit size as a parameter keeps both types under the same rule. The units are assembled from the most significant octet down, which is the byte order both types define, so a 32-bit accumulator is enough for either.

I considered converting the wide text to UTF-8 with `append_utf8` and then calling `is_valid_utf8` on the result. That would allocate a string for each value just to throw it away, and the surrogate rule would depend on how those two helpers treat bad input. Checking the code points directly is shorter, and it states the actual condition. An empty wide string has no units to check and passes, just as the loop over the four simpler types imposes no content rule.

A BIT STRING in a name needs no conversion, because OpenSSL copies values of that type into the canonical form as they are. What remains is that the content must be a well-formed bit string, and `take_bit_string` already verifies that through `valid_bit_string`. So `valid_name_value` can simply hand such a value over. The comment above that function currently speaks only of values that convert to UTF-8, so it has to mention the copied case as well.

For the unique identifiers I reuse the same function. An implicit tag changes only the identifier octet and leaves the content as it is, so `take_bit_string` gets the identifier as a parameter with `id::kBitString` as its default. The calls that pass only a cursor keep their meaning. A separate function for tagged bit strings would repeat the content check and invite the two copies to drift apart.

Order and optionality also need care. `take_unique_ids` looks for 0x81 and then for 0x82, and skips whichever is absent. If [2] comes before [1], the 0x81 element is still in front when the function finishes, so `take_extensions` meets it and the strict read most likely fails. The constructed form, with 0xA1 as its identifier, does not match either. Both cases stay with OpenSSL, which is the right place for unusual encodings.

The identifiers themselves are not stored. `CertificateFields` has no member for them, and nothing in the listing uses them, so consuming and checking them is enough. What a caller can notice is that `structure` is now empty for these certificates and that the times and extensions are views into the input. The declaration of `CertificateFields` already allows both arrangements, so callers should be prepared for that, though the code that reads `structure` is worth a quick check.

Tests should compare the strict result with OpenSSL's verdict on the same bytes. Useful accepted cases are a BMPString name, a UniversalString name, a BIT STRING value, and certificates with [1], with [2] and with both, each followed by extensions in one variant. Cases that must still yield nothing are an odd-length BMPString, a surrogate unit, the value 0x110000, reversed identifiers, and an identifier with empty content.

@@ -25,10 +25,14 @@
 constexpr std::uint8_t kIa5String = 0x16;
 constexpr std::uint8_t kUtcTime = 0x17;
 constexpr std::uint8_t kGeneralizedTime = 0x18;
+constexpr std::uint8_t kUniversalString = 0x1C;
+constexpr std::uint8_t kBmpString = 0x1E;
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kSet = 0x31;
-constexpr std::uint8_t kVersion = 0xA0;     // [0] EXPLICIT
-constexpr std::uint8_t kExtensions = 0xA3;  // [3] EXPLICIT
+constexpr std::uint8_t kVersion = 0xA0;          // [0] EXPLICIT
+constexpr std::uint8_t kIssuerUniqueId = 0x81;   // [1] IMPLICIT BIT STRING
+constexpr std::uint8_t kSubjectUniqueId = 0x82;  // [2] IMPLICIT BIT STRING
+constexpr std::uint8_t kExtensions = 0xA3;       // [3] EXPLICIT
 }  // namespace id
 
 // OpenSSL caps a name at this many bytes; keeping whole certificates below
@@ -103,8 +107,10 @@
     return oid && valid_oid(oid->content);
 }
 
-bool take_bit_string(StrictCursor& cursor) {
-    auto bits = cursor.next(id::kBitString);
+// A BIT STRING, under its own identifier or under the one an IMPLICIT tag
+// puts in its place; the content octets are the same either way.
+bool take_bit_string(StrictCursor& cursor, std::uint8_t identifier = id::kBitString) {
+    auto bits = cursor.next(identifier);
     return bits && valid_bit_string(bits->content);
 }
 
@@ -131,15 +137,49 @@
     return fields.at_end();
 }
 
-// A name value OpenSSL takes and can turn into UTF-8 for its canonical form:
-// the string types of its printable set whose bytes always convert, and
-// UTF8String holding valid UTF-8.
+// A code point that UTF-8 can encode: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A string of big-endian units of `unit_size` octets, one code point each.
+// OpenSSL refuses a length that is not a whole number of units, and cannot
+// turn a unit into UTF-8 unless it is a scalar value. Surrogate pairs have no
+// meaning in these types, so they are not joined here either.
+bool take_wide_string(StrictCursor& cursor, std::uint8_t identifier, std::size_t unit_size) {
+    auto text = cursor.next(identifier);
+    if (!text || text->content.size() % unit_size != 0)
+        return false;
+    ByteView rest = text->content;
+    while (!rest.empty()) {
+        std::uint32_t code = 0;
+        for (std::uint8_t octet : rest.first(unit_size)) {
+            code = (code << 8) | octet;
+        }
+        if (!is_scalar_value(code))
+            return false;
+        rest = rest.subspan(unit_size);
+    }
+    return true;
+}
+
+// A name value OpenSSL takes and can bring into its canonical form. Most are
+// turned into UTF-8 for it: the string types of its printable set whose bytes
+// always convert, BMPString and UniversalString holding only scalar values,
+// and UTF8String holding valid UTF-8. A BIT STRING (the value of an
+// x500UniqueIdentifier) is copied as it is and only has to be well formed.
 bool valid_name_value(StrictCursor& cursor) {
     for (std::uint8_t type :
          {id::kPrintableString, id::kIa5String, id::kNumericString, id::kT61String}) {
         if (cursor.next_is(type))
             return cursor.next(type).has_value();
     }
+    if (cursor.next_is(id::kBmpString))
+        return take_wide_string(cursor, id::kBmpString, 2);
+    if (cursor.next_is(id::kUniversalString))
+        return take_wide_string(cursor, id::kUniversalString, 4);
+    if (cursor.next_is(id::kBitString))
+        return take_bit_string(cursor);
     auto text = cursor.next(id::kUtf8String);
     return text && util::is_valid_utf8(std::string_view(
                        reinterpret_cast<const char*>(text->content.data()), text->content.size()));
@@ -225,6 +265,17 @@
     return true;
 }
 
+// issuerUniqueID [1] and subjectUniqueID [2], each IMPLICIT BIT STRING
+// OPTIONAL, in this order. They are checked and passed over: no field holds
+// them. One out of order or in constructed form stays at the cursor.
+bool take_unique_ids(StrictCursor& cursor) {
+    for (std::uint8_t identifier : {id::kIssuerUniqueId, id::kSubjectUniqueId}) {
+        if (cursor.next_is(identifier) && !take_bit_string(cursor, identifier))
+            return false;
+    }
+    return true;
+}
+
 bool read_tbs(ByteView content, CertificateFields& fields) {
     StrictCursor cursor(content);
     if (cursor.next_is(id::kVersion)) {
@@ -258,7 +309,9 @@
     StrictCursor key_fields(key->content);
     if (!take_algorithm(key_fields) || !take_bit_string(key_fields) || !key_fields.at_end())
         return false;
-    // The unique identifiers [1] and [2] are rare enough to leave to OpenSSL.
+    if (!take_unique_ids(cursor))
+        return false;
+    // Only the extensions may follow; anything else is left to OpenSSL.
     if (!cursor.at_end() && !take_extensions(cursor, fields.extensions))
         return false;
     fields.issuer_der = *issuer;
